The list tests tap a checkable entry only once, so they show it becoming checked but never becoming unchecked. Cover a repeated tap: it should uncheck that entry, still report the change, and leave another checked entry alone, since multi-select lists depend on this.

The fixture's fill makes entries checkable, and its comment says that a tap toggles LV_STATE_CHECKED. The list tests exercise only half of that. They tap an unchecked entry once and see it become checked, but no entry is tapped again. A toolkit that merely set the state on each tap, or cleared the other entries as a radio group does, could therefore pass these checks.

I want a separate test rather than a second tap inside TapTogglesAnEntryButADragOnlyScrolls. The drag part of that test relies on the entry still being checked from its single tap, so an extra tap there would change its starting state. The new scenario needs three taps on two entries, and the step script works on target. A small tap helper in the fixture, which sets target and plays a press and a release, keeps the test readable. The existing tap_at takes screen coordinates, so using it would mean computing the middle of each entry by hand.

The test fills the list with 3 entries, few enough that the first two are in view without scrolling. After one tap each, entries 0 and 1 must both be checked, which already rules out exclusive selection. A second tap on entry 0 must leave it unchecked while entry 1 stays checked. If taps only ever set the state, entry 0 would still be checked at that point and the test would fail.

I attach the EventLog just before the last tap, so that it holds only the unchecking tap. The expected sequence is PRESSED PRESSING VALUE_CHANGED RELEASED SHORT_CLICKED CLICKED, the same as for a checking tap. VALUE_CHANGED matters most here, because a program that listens for it would otherwise miss that an entry was switched off. The helper leaves target on the tapped entry, which its comment should state, since later steps in a test would refer to that entry.

@@ -26,6 +26,12 @@
             lv_obj_add_flag(lv_list_add_btn(list, nullptr, buf), LV_OBJ_FLAG_CHECKABLE);
         }
         lv_obj_update_layout(scr);
+    }
+    // Taps the middle of item; target stays on it afterwards.
+    void tap(lv_obj_t *item)
+    {
+        target = item;
+        play({press(), release()});
     }
 };
 
@@ -65,6 +71,23 @@
     lv_label_set_text(lv_label_create(plain), "-70 dBm");
     // After a second label is added, the button's text is still the first label's.
     EXPECT_STREQ(lv_list_get_btn_text(list, plain), "SSID one");
+}
+
+TEST_F(ListTest, SecondTapUnchecksOnlyItsEntry)
+{
+    fill(3);
+    lv_obj_t *first = lv_obj_get_child(list, 0), *second = lv_obj_get_child(list, 1);
+    tap(first);
+    tap(second);
+    EXPECT_TRUE(lv_obj_has_state(first, LV_STATE_CHECKED)) << "several entries can be checked";
+    EXPECT_TRUE(lv_obj_has_state(second, LV_STATE_CHECKED));
+    // Attached only now, so the log holds just the tap that unchecks.
+    EventLog log;
+    log.attach(first);
+    tap(first);
+    EXPECT_EQ(names(log.codes), "PRESSED PRESSING VALUE_CHANGED RELEASED SHORT_CLICKED CLICKED");
+    EXPECT_FALSE(lv_obj_has_state(first, LV_STATE_CHECKED));
+    EXPECT_TRUE(lv_obj_has_state(second, LV_STATE_CHECKED)) << "the other entry keeps its state";
 }
 
 TEST_F(ListTest, TapTogglesAnEntryButADragOnlyScrolls)
